The network tests check the desktop's proxy answer only on a bare HTTP request. They do not check that the manifest check, the archive download or the client's own download step consults that answer. If one of them lost it, users behind a proxy could not update, and the tests would still pass. Please cover all three: each should ask for the proxy of the address it was given, go direct when there is no answer, and fail to connect when the named proxy is not there. A redirected download should be covered too.

The proxy test at the end of these tests builds an HttpRequest by hand, puts a lambda into proxy_for and calls http_get. That pins down the lowest layer: the callback is asked once for each request with the full address, a nullopt answer leaves the request direct, and a proxy that is not there makes the request fail. It says nothing about whether the updater's own steps ever fill in proxy_for.

The lookup reaches that layer by separate roads. Updater has a proxy_for member for the manifest's address, download_update takes a lookup as its last parameter, defaulting to an empty one, and NetworkUpdateSteps takes one in its constructor. UpdateInfo has no proxy member, so the download cannot inherit the lookup from the check in the way it can inherit other settings. Each road is a place where one forgotten argument compiles without complaint.

The download helper shows the gap most plainly. It takes only a URL and calls download_update with three arguments, so the lookup is always the empty default. No test that goes through this helper can notice whether download_update forwards a lookup to its request. The loss would only show on a desktop whose network demands a proxy, where the update would fail although the browser works.

I want the tests to observe two things for each step: which addresses the lookup was asked about, and whether its answer was obeyed. Recording alone is not enough, because code could ask and then ignore the result. A failure alone is not enough either, because it does not show which address was passed. The existing test already combines both, so I keep its method and make it reusable.

For that I introduce DesktopProxy, a small struct with an optional answer and the list of asked addresses. Its lookup() returns a ProxyLookup that refers to the object. Because the lambda reads the answer at call time, a test can first run direct, then set the answer to the missing proxy and repeat the same call. The price is a lifetime rule: the object must outlive the lookup. In the steps test the object is therefore declared before NetworkUpdateSteps, so it is destroyed after it.

The alternative is to copy the lambda from the present test into each new one. That would repeat the capture of the list and the explanation of the dead port several times. Another possibility is to run a real proxy beside the test server, which would also prove that traffic passes through it. That needs support outside these tests, and an unreachable proxy already separates obeyed from ignored, since the server itself answers directly.

The check of the failure moves into expect_missing_proxy_used, a template over Result<T>, because the steps return different value types. It requires a failure and then looks for "connect" in the text, exactly as the present test does. I do not compare the whole message, since its wording belongs to the HTTP library. http_client.hpp says that transport failures carry the library's own text, and I rely on the manifest check and the download passing that text on, as they probably do for other transport errors.

Take the manifest check with an endpoint that offers 0.3.7. With a lookup that answers nothing, find_update has to succeed with an update, and asked has to be a list holding just updater.endpoint. With MISSING_PROXY as the answer, the second call has to fail to connect, and asked then holds the endpoint twice. The manifest also names an archive address, so the exact comparison shows that the check does not ask about that one. If find_update dropped proxy_for, asked would stay empty and the first comparison would fail.

Now take a download of "twelve bytes". Under the present helper, download(url) returns the bytes and no lookup is involved at all. With the optional second parameter, download(url, desktop.lookup()) returns the same bytes and leaves url once in asked. After the answer is set to the missing proxy, the same call fails and asked holds url twice. Calls that pass only a URL still hand over an empty lookup, so their behaviour stays as it is.

The redirected download is the edge case worth fixing in a test. HttpRequest documents that the lookup is asked once for the request's address, so a redirect should leave only the first address in the list, not the one it leads to. The test uses a /redirect address whose target is an /echo answer with the same text. That way both rows share one expectation for the bytes and one for the recorded addresses.

The third road is NetworkUpdateSteps, the class through which the client runs its updates. A correct download_update does not help if the class forgets to hand over the lookup it was constructed with. Its test therefore calls steps.download on a plain UpdateInfo, once direct and once with the missing proxy. I leave out steps.find, because it needs an App with all its references, which would be a large fixture for this purpose. The manifest half is covered through find_update instead.

One detail of the fixtures needs care. TempFolder names its folder after the running test and empties it on construction, so two of them alive in one test would collide. The download helper makes its own, which is fine when it is called twice in a row, because the first folder is gone before the second is made. The steps test holds a TempFolder itself and therefore calls steps.download directly instead of the helper.

The existing http_get test should use the same struct, or two ways of faking the desktop would live side by side. Its checks stay: the direct request succeeds, the request through the missing proxy fails with a text containing "connect", and the recorded list holds the /echo address twice. The failing request is now checked in the shared function, so a wrong success no longer returns from the test at once. The comparison of the addresses then still runs, which only gives more information.

The comment at the top explains how these tests are steered, so it should also say that no working proxy is available and that naming one is meant to fail. Otherwise a reader might take the dead port for a broken set-up. No production code has to change, since the headers already promise all of this behaviour. What the tests should hold fast is the exact list of addresses for each road, together with the failure once the answer names a proxy that is not there.

@@ -5,7 +5,8 @@
  * find_update as its endpoint, and downloads are steered the same way. What the client sent is
  * read back from the server with last_request, which has to follow the request in question
  * directly. The log sink is state of the whole process, so the test that sets it also has to clear
- * it.
+ * it. No working proxy is at hand: a test that names a proxy names an address where none listens
+ * and expects the request to fail.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
     // UpdateInfo and the file.
     updater.public_key = key.public_key();
     return updater;
+}
+
+// Nothing is expected to listen on port 1, so a request sent through this proxy cannot succeed.
+constexpr char MISSING_PROXY[] = "http://127.0.0.1:1";
+
+// The desktop's proxy settings as a test plays them: the answer given for any address, nothing
+// for a direct connection, and the addresses asked about, in order.
+struct DesktopProxy {
+    std::optional<std::string> answer;
+    std::vector<std::string> asked;
+
+    // The lookup refers to this object, which has to outlive it; a later change of the answer
+    // therefore holds for a lookup already handed out.
+    ProxyLookup lookup() {
+        return [this](std::string_view url) {
+            asked.emplace_back(url);
+            return answer;
+        };
+    }
+};
+
+// The server itself is reachable, so success would mean that the request had gone around the
+// proxy.
+template <class T>
+void expect_missing_proxy_used(const Result<T>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("connect"), std::string::npos) << result.error();
 }
 
 // It starts with a comma so that it fits as the rest of manifest(). The signature is only a
@@ -297,6 +325,21 @@
                        }));
 }
 
+TEST(UpdaterNetTest, TheManifestRequestUsesTheProxyOfTheEndpoint) {
+    DesktopProxy desktop;
+    Updater updater = updater_for(echo(manifest("0.3.7", platforms(platform_keys().back()))));
+    updater.proxy_for = desktop.lookup();
+    const auto direct = find_update(updater);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_TRUE(direct.value());
+    // The archive's address stands in the manifest too, but the check does not ask about it.
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{updater.endpoint}));
+
+    desktop.answer = MISSING_PROXY;
+    expect_missing_proxy_used(find_update(updater));
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{updater.endpoint, updater.endpoint}));
+}
+
 TEST(UpdaterNetTest, APathInTheSavedServerAddressIsNotPartOfTheEndpoint) {
     TempFolder temp;
     // The marker lies beside the program path given to make_updater below, and the folder holding
@@ -335,14 +378,14 @@
     std::size_t observed = 0;
 };
 
-Result<Seen> download(const std::string& url) {
+Result<Seen> download(const std::string& url, const ProxyLookup& proxy_for = {}) {
     Seen seen;
     TempFolder temp;
     UpdateInfo update{.version = "0.3.7", .current_version = "0.3.6", .download_url = url};
     auto file = download_update(update, temp.path() / "updates", [&](std::size_t length, std::optional<std::uint64_t> total) {
         seen.observed += length;
         seen.totals.push_back(total);
-    });
+    }, proxy_for);
     if (!file) return fail(file.error());
     // The contents are copied out here because the archive file and its temporary folder both end
     // with this function.
@@ -410,6 +453,44 @@
     const auto block = download(server() + "/bytes?size=300000");
     ASSERT_TRUE(block.ok());
     for (std::size_t i = 0; i < block.value().bytes.size(); ++i) ASSERT_EQ(block.value().bytes[i], i % 256) << i;
+}
+
+TEST(UpdaterNetTest, ADownloadUsesTheProxyOfTheAddressItWasGiven) {
+    // The lookup is asked once for each download, so the address a redirect leads to is never
+    // among those asked about.
+    const std::string urls[] = {
+        echo("twelve bytes"),
+        server() + "/redirect?to=" + percent_encoded("/echo?body=" + percent_encoded("twelve bytes")),
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        DesktopProxy desktop;
+        const auto direct = download(url, desktop.lookup());
+        ASSERT_TRUE(direct.ok()) << direct.error();
+        EXPECT_EQ(text_of(direct.value().bytes), "twelve bytes");
+        EXPECT_EQ(desktop.asked, (std::vector<std::string>{url}));
+
+        desktop.answer = MISSING_PROXY;
+        expect_missing_proxy_used(download(url, desktop.lookup()));
+        EXPECT_EQ(desktop.asked, (std::vector<std::string>{url, url}));
+    }
+}
+
+// An UpdateInfo names no proxy, so the client's steps have to hand on the lookup they were made
+// with.
+TEST(UpdaterNetTest, TheDownloadStepUsesTheProxyLookupOfTheSteps) {
+    const std::string url = echo("archive bytes");
+    const UpdateInfo update{.version = "0.3.7", .current_version = "0.3.6", .download_url = url};
+    TempFolder temp;
+    DesktopProxy desktop;
+    NetworkUpdateSteps steps(app_config(), desktop.lookup());
+    const auto direct = steps.download(update, temp.path(), {});
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{url}));
+
+    desktop.answer = MISSING_PROXY;
+    expect_missing_proxy_used(steps.download(update, temp.path(), {}));
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{url, url}));
 }
 
 // The archive never lives in memory: it goes into a file that has no name, readable by the
@@ -533,26 +614,15 @@
 // that is not there makes the request fail although the server is reachable), and no
 // answer leaves the request direct.
 TEST(UpdaterNetTest, TheDesktopsProxyAnswerIsUsedForTheRequest) {
-    std::vector<std::string> asked;
-    // The proxy is copied into the callback while asked is shared by reference, so the addresses
-    // of both requests gather in one list.
-    const auto request = [&](std::optional<std::string> proxy) {
-        const HttpRequest get{.url = server() + "/echo", .accept = "*/*", .user_agent = "test",
-                              .proxy_for = [&asked, proxy](std::string_view url) {
-                                  asked.emplace_back(url);
-                                  return proxy;
-                              }};
-        return http_get(get, {});
-    };
-    EXPECT_TRUE(request(std::nullopt).ok());
-    // Nothing is expected to listen on port 1, so success here would mean that the request had
-    // gone around the proxy.
-    auto through_missing_proxy = request("http://127.0.0.1:1");
-    ASSERT_FALSE(through_missing_proxy.ok());
-    EXPECT_NE(through_missing_proxy.error().find("connect"), std::string::npos) << through_missing_proxy.error();
+    DesktopProxy desktop;
+    const HttpRequest get{.url = server() + "/echo", .accept = "*/*", .user_agent = "test",
+                          .proxy_for = desktop.lookup()};
+    EXPECT_TRUE(http_get(get, {}).ok());
+    desktop.answer = MISSING_PROXY;
+    expect_missing_proxy_used(http_get(get, {}));
     // One entry for each request: the callback is asked once, with the full address, whether or
     // not it names a proxy.
-    EXPECT_EQ(asked, (std::vector<std::string>{server() + "/echo", server() + "/echo"}));
+    EXPECT_EQ(desktop.asked, (std::vector<std::string>{server() + "/echo", server() + "/echo"}));
 }
 
 }  // namespace
